The pixel move tests leave some row lengths and row ranges untried. Reversed rows stop at 41 pixels, which is only 6 bytes at 1 bit a pixel, so no 1-bit row fills even a 16-byte vector. Turned rows are checked for a single range per size, which leaves out the first and last row whenever there are three or more. Please cover longer reversed rows at each pixel size, and whole turns, edge rows, halves and offset strips for turned rows. Also check that rows outside the requested range stay untouched, since callers may turn only part of an image.

The reversal test walks over counts from 1 to 41 for each of the four pixel sizes. The same count means very different row lengths in bytes. At 24 bits, 41 pixels are 123 bytes, at 8 bits they are 41 bytes, at 4 bits 21 bytes, and at 1 bit only 6 bytes.

That matters because the test runs both PixelLoop::kFastest and PixelLoop::kPortable, and the point of doing so is to hold a vector loop to the same bytes as the plain one. byte_shuffle.h offers processor checks for 128-bit, 256-bit and 512-bit byte operations. If the fastest 1-bit loop works on 16 bytes at a time, a 6-byte row never enters its main loop, and only the code for the rest of the row is compared. I infer this from the row lengths, not from the loops themselves, but the test should not depend on which sizes happen to have a vector loop.

The turn test has a similar gap in another dimension. For a width of 3 or more it sets first to 1 and end to width - 1, and it makes just that one call for each combination of size, bits, code and stride. Only narrower sources get all their rows turned.

With a width of 18, a height of 16 and 1 bit a pixel, the present lines therefore turn rows 1 to 16. For kTurnQuarterLeft the source column is width - 1 - k, so the columns read are 16 down to 1. Columns 0 and 17 of that source are never compared, although they are the ones where a loop is most likely to step over the edge.

The destination is also weaker than it could be. The block holds exactly end - first rows, filled with 0x77, and the pointer passed to TurnPixels is the start of that block. The tail bytes after each turned row are checked, but there is no place in the block for the row before first or the row at end. A write there falls outside the allocation, so it is noticed only when a sanitizer runs.

For the reversals I keep every count up to 41, because the short rows are where the rest handling lives. I then add the counts within 9 pixels of 16, 32, 64 and 128 bytes of pixels. ReversedCounts computes these from bits, so the byte length is the fixed quantity and the pixel count follows from it. Simply raising the limit of 41 to a large number would also work, but it would spend most of its time on lengths that say nothing new.

At 1 bit the added counts are 119 to 137, 247 to 265, 503 to 521 and 1015 to 1033. The margin of 9 is chosen for this pixel size, because 8 pixels are one byte: each group reaches a row at least one byte shorter than the boundary and one at least a byte longer, with every possible number of used bits in the last byte. At 24 bits, 128 bytes come to 42 pixels after the integer division, so the counts from 42 to 51 are added. The lower limit of 42 in the helper prevents a repeat of counts that the first loop already produced.

For the turns I replace the has_gaps loop with a loop over TurnCases(width). Each case carries first, end and has_gaps, so the nesting depth stays as it is and the assertions remain in the same function. That is worth keeping, because an ASSERT_EQ returns from the function it stands in. If I moved the comparison into a helper, a mismatch would end only the helper, and the loops around it would go on and print the same fault for many more cases.

The ranges always include the whole turn. From a width of 2 they include the first row alone and the last row alone, from 3 the range that is turned today, and from 4 the two halves. Where the width allows, there are also 16-row ranges that start at rows 3, 8 and 13. A width below 3 still gets all its rows in one call through the whole range, and every larger width still gets 1 to width - 1, so each call made today is still made.

The offset strips are there for the pixels smaller than a byte. For those, the first row of a range determines the position within a source byte at which the reading starts. A range that always starts at row 1 varies this position for a left turn only through the width, and for a right turn, where the source column is k, not at all. Starting at 3, 8 and 13 gives the right turn three further positions within a byte, and still hands the loop exactly 16 rows.

The destination becomes a block with a place for every turned row, and TurnPixels receives a pointer to the place of row first. The comparison then goes over all rows from 0 to width - 1. A row outside the range must still hold 0x77 in all out_stride bytes, and a row inside it goes on to the same pixel comparison as before. A stray write into a neighbouring row now fails in an ordinary build, and one beyond the whole block is still outside the allocation for a sanitizer to catch.

In the example of width 18 and height 16 at 1 bit, out_bytes is 2 and out_stride is 7. The block today has 16 rows, which is 112 bytes, and starts at row 1. The new block has 18 rows, which is 126 bytes. For the range that holds only row 17, the destination starts at byte 119, a left turn has to deliver source column 0 there, and rows 0 to 16 must be untouched. None of the offset strips applies to this width, because the one from row 3 needs 19 rows.

These expectations rest on the contract in pixel_moves.h: rows first_row to end_row - 1 are produced, row first_row goes to destination, and the following ones are destination_stride bytes apart. No range in the cases is empty, so the test takes no position on that input. The number of calls grows several times over, but the largest source is 70 by 45 pixels, so the running time should stay modest.

The trace message has to name the range as well, since the size, code and stride no longer identify a call. The comment above the sizes also needs a small correction: rows 1 to width - 2 become one range among several, although it is still the reason why a width of 18 is in the table. The helpers use std::max and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // The flip and turn copy loops against a pixel-by-pixel reference, for every
-// pixel size, sizes around the block and strip edges, sub-ranges of turned
-// rows and padded strides. Source rows are held in blocks of exactly their
-// pixel bytes, so a read past a row shows under the sanitizers.
+// pixel size, sizes around the block and strip edges, reversed rows around
+// the vector lengths, whole turns and sub-ranges of turned rows, and padded
+// strides. Source rows are held in blocks of exactly their pixel bytes, so a
+// read past a row shows under the sanitizers.
 #include "core/operators/geometry/pixel_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/byte_shuffle.h"
@@ -27,6 +30,21 @@
     case 8: return row[x];
     default: return row[3 * x] | row[3 * x + 1] << 8 | static_cast<uint32_t>(row[3 * x + 2]) << 16;
   }
+}
+
+// Pixels in a reversed row: every count up to 41, then the counts within 9
+// pixels of 16, 32, 64 and 128 bytes, so that rows of each pixel size fill
+// whole vectors, with and without a rest.
+std::vector<int64_t> ReversedCounts(int32_t bits) {
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count <= 41; ++count) counts.push_back(count);
+  for (int64_t bytes : {16, 32, 64, 128}) {
+    const int64_t pixels = bytes * 8 / bits;
+    for (int64_t count = std::max<int64_t>(42, pixels - 9); count <= pixels + 9; ++count) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
 }
 
 // Random source rows, each in its own block of exactly its pixel bytes.
@@ -57,7 +75,7 @@
   std::mt19937 random(7);
   for (PixelLoop loop : {PixelLoop::kFastest, PixelLoop::kPortable}) {
     for (int32_t bits : {1, 4, 8, 24}) {
-      for (int64_t count = 1; count <= 41; ++count) {
+      for (int64_t count : ReversedCounts(bits)) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " pixels"
                                         << (loop == PixelLoop::kPortable ? ", portable loop" : ""));
         const Source s(bits, count, 1, random);
@@ -78,10 +96,43 @@
   }
 }
 
+// One call of TurnPixels: turned rows first .. end - 1, from a source with or
+// without gaps between its rows.
+struct TurnCase {
+  int64_t first;
+  int64_t end;
+  bool has_gaps;
+};
+
+// The calls for a source `width` pixels wide, which has as many turned rows:
+// all rows, the first and the last alone, all but these two, each half, and
+// the 16 rows of one strip from rows 3, 8 and 13, as far as the width allows.
+std::vector<TurnCase> TurnCases(int64_t width) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  ranges.emplace_back(0, width);
+  if (width >= 2) {
+    ranges.emplace_back(0, 1);
+    ranges.emplace_back(width - 1, width);
+  }
+  if (width >= 3) ranges.emplace_back(1, width - 1);
+  if (width >= 4) {
+    ranges.emplace_back(0, width / 2);
+    ranges.emplace_back(width / 2, width);
+  }
+  for (int64_t first : {3, 8, 13}) {
+    if (first + 16 <= width) ranges.emplace_back(first, first + 16);
+  }
+  std::vector<TurnCase> cases;
+  for (const auto& [first, end] : ranges) {
+    for (bool has_gaps : {false, true}) cases.push_back({first, end, has_gaps});
+  }
+  return cases;
+}
+
 void ExpectTurnedRowsMatchTheReference() {
   std::mt19937 random(11);
-  // Around the 16-pixel strips and blocks: rows 1 .. width - 2 are turned,
-  // so a width of 18 holds exactly one whole strip. Heights 5 to 7 around
+  // Around the 16-pixel strips and blocks: rows 1 .. width - 2 are one of the
+  // ranges, so a width of 18 holds exactly one whole strip. Heights 5 to 7 around
   // the 3-byte pixels' groups of four source rows, which stop 2 pixels
   // before the end of a turned row.
   const std::pair<int64_t, int64_t> sizes[] = {{1, 1},   {1, 9},   {9, 1},   {7, 3},   {8, 8},   {16, 16},
@@ -94,28 +145,34 @@
       const int64_t stride = s.bytes_per_row + 3;
       const std::vector<uint8_t> strided = Strided(s, stride);
       for (int32_t code : {kTurnQuarterLeft, kTurnQuarterRight}) {
-        for (bool has_gaps : {false, true}) {
+        for (const auto& [first, end, has_gaps] : TurnCases(width)) {
           SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height << ", code " << code
+                                          << ", rows " << first << " .. " << end - 1
                                           << (has_gaps ? ", strided" : ""));
-          // Turned rows hold `height` pixels; rows 1 .. width - 2 (all when
-          // there are fewer than 3) go into a block whose tail bytes must stay.
+          // Turned rows hold `height` pixels. The block has a place for every
+          // turned row; rows outside the range and the tail bytes must stay.
           const int64_t out_bytes = PixelBytes(height, bits);
           const int64_t out_stride = out_bytes + 5;
-          const int64_t first = width >= 3 ? 1 : 0;
-          const int64_t end = width >= 3 ? width - 1 : width;
-          std::vector<uint8_t> out(static_cast<size_t>(out_stride * (end - first)), 0x77);
+          std::vector<uint8_t> out(static_cast<size_t>(out_stride * width), 0x77);
+          uint8_t* const destination = out.data() + first * out_stride;
           PixelRows rows;
           if (has_gaps) {
             rows = {strided.data(), stride, width, height};
-            TurnPixels(rows, code, bits, out.data(), out_stride, first, end);
+            TurnPixels(rows, code, bits, destination, out_stride, first, end);
           } else {
             // Rows of exactly their pixel bytes in one block.
             std::vector<uint8_t> packed = Strided(s, s.bytes_per_row);
             rows = {packed.data(), s.bytes_per_row, width, height};
-            TurnPixels(rows, code, bits, out.data(), out_stride, first, end);
+            TurnPixels(rows, code, bits, destination, out_stride, first, end);
           }
-          for (int64_t k = first; k < end; ++k) {
-            const uint8_t* row = out.data() + (k - first) * out_stride;
+          for (int64_t k = 0; k < width; ++k) {
+            const uint8_t* row = out.data() + k * out_stride;
+            if (k < first || k >= end) {
+              for (int64_t b = 0; b < out_stride; ++b) {
+                ASSERT_EQ(row[b], 0x77) << "row " << k << " outside the range, byte " << b;
+              }
+              continue;
+            }
             for (int64_t i = 0; i < height; ++i) {
               const int64_t sr = code == kTurnQuarterLeft ? i : height - 1 - i;
               const int64_t sc = code == kTurnQuarterLeft ? width - 1 - k : k;
